When a numeric check in the Bode tests fails, its text is often no help. Both values are printed rounded to double, so a deviation just above a tolerance such as 1E-15 or 1E-18 can show two identical numbers. The slope check also does not say which asymptote piece failed. Every tolerance check here should name the quantity, its unit and how far it is off, and the slope check should name the piece. The comment on the comparison far from fc miscounts the decades and should be corrected. Compared values and tolerances stay the same.

The tolerance checks here all go through `near`, which compares in long double but casts the actual value, the expected value and the tolerance to double when it builds the failure text. That cast suits loose tolerances. The tolerances here are mostly between 1E-18 and 1E-14, which is about the spacing of neighbouring doubles at these magnitudes or well below it. A check can therefore fail correctly and still print a message in which nothing differs.

The first frequency check shows this. It expects 0.1L within 1E-18, while doubles near 0.1 lie about 1.4E-17 apart. If `bode_frequency(0)` returned 0.1 plus 5E-18 on a platform with an extended long double, the check would fail, because 5E-18 is more than 1E-18. Both casts would round to the same double, though, so the present text would give one number as the value got and the same number as the value expected. With the new wording the text goes on to say that f of point 0 is off by about 5E-18 f1.

The gain checks have the same problem at larger values. Doubles near 20 are about 3.6E-15 apart, and the gain tolerance is 1E-15. A gain of 20 plus 1.5E-15 dB, where 20 is expected, reads as got 20, expected 20. The new text adds that the gain is off by about 1.5E-15 dB. That tells whoever reads the log that this is a rounding matter and not a wrong formula, and the sign shows the direction.

I put the extra wording into one small function, `figure_near`, in an unnamed namespace of this test file. It calls `near` for the verdict, returns a success as it is, and on a failure appends the quantity, the signed difference and the unit. The subtraction happens in long double before anything is printed, so the rounding that hides the deviation in `near` cannot hide it here. Because `near` still decides, no check becomes looser or stricter.

Streaming a message after each `EXPECT_TRUE` would also work, but each call would then have to write the actual and expected expressions twice, and the two copies could drift apart. For the time constants that would mean repeating whole calls with their braced systems. Changing the text of `near` itself is another option, but it is a shared helper, and it would still know neither the quantity nor the unit. Those belong to the caller, so a local wrapper fits better.

The asymptote loop needs one thing more. Inside `for (const model::AsymptotePiece& p : pieces)` both pieces run through the same expression, so the text of a failed slope check does not name the piece at fault. I add a `SCOPED_TRACE` there that says whether the piece lies below or above fc. Testing `p.f_from < row.system.fc` is enough, because the checks just before the loop expect the first piece to end at fc and the second to start exactly there. The second piece therefore fails the strict comparison and is labelled as the one above.

The comment after that loop also misleads. It speaks of two decades from fc, yet the checks under it sample 0.1 and 100. If 100 is two decades above fc, then fc is 1, and 0.1 is only one decade below it. The bound of 1 in 100 comes from that nearer end: there v² is 0.01, and an amplitude change of 1 percent is a little under 0.09 dB, within the 0.1 dB allowed. I reword the comment to say so, and the labels of the two gain checks use the same distances, so the failure text and the explanation agree.

The labels follow the quantities of the model. Frequencies and decay times are counted in f1 and periods of f1, gains in dB, phases in degrees and time constants in ms. The point reached through `200 / 3` is labelled point 66, since integer division gives 66 and the expected exponent uses 66 as well. The τ in two labels is a non-ASCII character in a string literal, and the trace label for the RC low-pass point at fg probably relies on the same source encoding already.

Where long double is no wider than double, the difference adds no precision that the casts had lost, but it still spares the reader a subtraction by eye. A NaN fails `near`, because the comparison with the tolerance is false, and the appended difference is then NaN too, which is an honest description. No include is needed, since `AssertionResult` comes from the test library already in use.

These lines are tests themselves, so I see no need for a separate test of the wording. What has to hold is that each comparison keeps its operands and tolerance, and I carry them over exactly. The exception checks for 201 and -1, the equality checks on the pieces and the check that a second-order system has no time constant keep their present form, since they have no tolerance that could hide a difference.

@@ -14,12 +14,26 @@
 using model::LinearSystem;
 using model::SystemKind;
 
+namespace {
+
+// near() with the quantity, its unit and the signed difference in the failure text: near()
+// prints both values rounded to double, where a difference just above a tolerance can vanish.
+::testing::AssertionResult figure_near(const char* quantity, const char* unit, long double actual,
+                                       long double expected, long double tolerance) {
+    ::testing::AssertionResult result = near(actual, expected, tolerance);
+    if (result) return result;
+    return result << "; " << quantity << " is off by " << actual - expected << ' ' << unit;
+}
+
+} // namespace
+
 TEST(Bode, FrequenciesSpanThreeDecades) {
-    EXPECT_TRUE(near(model::bode_frequency(0), 0.1L, 1E-18L));
-    EXPECT_TRUE(near(model::bode_frequency(1), std::pow(10.0L, -1 + 3.0L / 200), 1E-18L));
-    EXPECT_TRUE(
-        near(model::bode_frequency(200 / 3), std::pow(10.0L, -1 + 3.0L * 66 / 200), 1E-17L));
-    EXPECT_TRUE(near(model::bode_frequency(200), 100, 1E-15L));
+    EXPECT_TRUE(figure_near("f of point 0", "f1", model::bode_frequency(0), 0.1L, 1E-18L));
+    EXPECT_TRUE(figure_near("f of point 1", "f1", model::bode_frequency(1),
+                            std::pow(10.0L, -1 + 3.0L / 200), 1E-18L));
+    EXPECT_TRUE(figure_near("f of point 66", "f1", model::bode_frequency(200 / 3),
+                            std::pow(10.0L, -1 + 3.0L * 66 / 200), 1E-17L));
+    EXPECT_TRUE(figure_near("f of point 200", "f1", model::bode_frequency(200), 100, 1E-15L));
     EXPECT_THROW(model::bode_frequency(201), model::RangeError);
     EXPECT_THROW(model::bode_frequency(-1), model::RangeError);
 }
@@ -63,12 +77,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const model::BodePoint p = model::bode_point(row.system, row.f);
-        EXPECT_TRUE(near(p.gain_db, row.db, 1E-15L));
-        EXPECT_TRUE(near(p.phase, row.degrees, 1E-14L));
+        EXPECT_TRUE(figure_near("gain", "dB", p.gain_db, row.db, 1E-15L));
+        EXPECT_TRUE(figure_near("phase", "degrees", p.phase, row.degrees, 1E-14L));
     }
     const auto curve = model::bode_curve({SystemKind::lowpass1, 1, 0.707L});
     EXPECT_EQ(curve[67].f, model::bode_frequency(67));
-    EXPECT_TRUE(near(curve[200].gain_db, -10 * std::log10(1 + 1E4L), 1E-15L));
+    EXPECT_TRUE(figure_near("gain of curve point 200", "dB", curve[200].gain_db,
+                            -10 * std::log10(1 + 1E4L), 1E-15L));
 }
 
 // Each piece rises or falls by its slope per decade, the pieces meet at fc, and far from fc
@@ -93,17 +108,27 @@
         EXPECT_EQ(pieces[1].slope, row.above);
         EXPECT_EQ(pieces[0].f_to, row.system.fc);
         EXPECT_EQ(pieces[1].f_from, row.system.fc);
-        EXPECT_TRUE(near(pieces[0].db_to(), pieces[1].db_from, 1E-15L));
+        EXPECT_TRUE(figure_near("first piece's end at fc", "dB", pieces[0].db_to(),
+                                pieces[1].db_from, 1E-15L));
         for (const model::AsymptotePiece& p : pieces) {
+            SCOPED_TRACE(p.f_from < row.system.fc ? "piece below fc" : "piece above fc");
             const long double decades = std::log10(p.f_to / p.f_from);
-            EXPECT_TRUE(near((p.db_to() - p.db_from) / decades, p.slope, 1E-15L));
+            EXPECT_TRUE(figure_near("slope", "dB per decade", (p.db_to() - p.db_from) / decades,
+                                    p.slope, 1E-15L));
         }
-        // Two decades from fc the neglected terms are 1 in 100 at most: 0.1 dB.
-        EXPECT_TRUE(near(model::bode_point(row.system, 0.1L).gain_db, pieces[0].db_from, 0.1L));
-        EXPECT_TRUE(near(model::bode_point(row.system, 100).gain_db, pieces[1].db_to(), 0.1L));
+        // The range ends one decade below fc and two above it. The neglected terms are largest
+        // at the lower end, about 1 in 100 of |H|: less than 0.1 dB.
+        EXPECT_TRUE(figure_near("gain one decade below fc", "dB",
+                                model::bode_point(row.system, 0.1L).gain_db, pieces[0].db_from,
+                                0.1L));
+        EXPECT_TRUE(figure_near("gain two decades above fc", "dB",
+                                model::bode_point(row.system, 100).gain_db, pieces[1].db_to(),
+                                0.1L));
     }
     // The band-pass's pieces meet at −20 lg Q; an fc at the end of the range leaves one piece.
-    EXPECT_TRUE(near(model::asymptotes({SystemKind::bandpass, 3, 10})[1].db_from, -20, 1E-15L));
+    EXPECT_TRUE(figure_near("band-pass level at the meeting", "dB",
+                            model::asymptotes({SystemKind::bandpass, 3, 10})[1].db_from, -20,
+                            1E-15L));
     EXPECT_EQ(model::asymptotes({SystemKind::lowpass1, 0.1L, 0.707L}).size(), 1U);
 }
 
@@ -111,12 +136,15 @@
     // fg = 300 Hz: τ = 1/(2π · 300 Hz) = 0.5305 ms.
     const auto tau = model::time_constant_ms({SystemKind::lowpass1, 1, 0.707L});
     ASSERT_TRUE(tau.has_value());
-    EXPECT_TRUE(near(*tau, 0.530516476972984452L, 1E-15L));
-    EXPECT_TRUE(near(*model::time_constant_ms({SystemKind::highpass1, 0.1L, 0.707L}),
-                     5.30516476972984452L, 1E-14L));
+    EXPECT_TRUE(figure_near("RC low-pass τ", "ms", *tau, 0.530516476972984452L, 1E-15L));
+    EXPECT_TRUE(figure_near("RC high-pass τ", "ms",
+                            *model::time_constant_ms({SystemKind::highpass1, 0.1L, 0.707L}),
+                            5.30516476972984452L, 1E-14L));
     EXPECT_FALSE(model::time_constant_ms({SystemKind::lowpass2, 1, 0.707L}).has_value());
-    EXPECT_TRUE(near(model::decay_time_periods({SystemKind::lowpass1, 2, 0.707L}),
-                     1 / (4 * model::pi), 1E-18L));
-    EXPECT_TRUE(near(model::decay_time_periods({SystemKind::bandpass, 2, 10}), 20 / (4 * model::pi),
-                     1E-17L));
+    EXPECT_TRUE(figure_near("RC low-pass decay time", "periods of f1",
+                            model::decay_time_periods({SystemKind::lowpass1, 2, 0.707L}),
+                            1 / (4 * model::pi), 1E-18L));
+    EXPECT_TRUE(figure_near("band-pass decay time", "periods of f1",
+                            model::decay_time_periods({SystemKind::bandpass, 2, 10}),
+                            20 / (4 * model::pi), 1E-17L));
 }
